When a player starts a rewarded video from an offer panel and the screen's shared offer is replaced before the video ends, the result lands on the wrong offer. A finished video gives whatever offer the screen holds by then, and a skipped one reopens purchases on the newer offer even if it has just been bought. A video should pay for the offer it was started for, in goods and analytics alike, and leave the newer offer's own state untouched. If the same offer is shown again meanwhile, a finished video should count as its purchase.

Buy's video path sets bought_, takes a Ref to the panel and hands RewardedAdsManager two callbacks, which call VideoClosed(true) or VideoClosed(false). Neither callback carries anything about the offer the player pressed. VideoClosed then runs Apply for a watched video and lowers bought_ for any other result. That is right only while the screen's OfferState still holds what it held at the press.

Nothing guarantees that. OfferState is class-wide for each screen, and the openers write it before the screen shows, after which the screen's hook runs Show. Show begins with bought_ = false whether or not a video is still running. Between the press and the result, the shared state can therefore come to name another offer, and the panel can be ready for a new purchase while an old result is still on its way.

Take a press with adsFlag true and offerIndex 1. While the video runs, an opener writes adsFlag false and offerIndex 2, and Show runs. The video is then watched to the end. Under the present lines VideoClosed(true) calls Apply, which is Grant(false), and a Grant that reads State() sees index 2. The player receives an offer meant to cost coins without paying for it, and never gets the one the video was for. ReportApplied reads the same state, so its label is "2" as well.

With the same sequence under the new lines, the callback holds a copy of the state from the press, finds that it differs from the current one, and puts adsFlag true and offerIndex 1 back for the duration of Apply. Grant and ReportApplied then both work on offer 1, and the label is "1". When Apply returns, the state holds adsFlag false and offerIndex 2 again. The panel's bought_ is not touched on this path, because it belongs to the newer offer.

The skipped case goes wrong differently. Suppose offer 2 has been bought with coins before the old video reports a skip, so bought_ is true. Today VideoClosed(false) sets it to false, and if the panel is still on its screen, another press can buy the offer a second time. With the new lines a skip for an offer that is no longer in the state returns at once, and bought_ stays true. A skip for the offer still in the state lowers bought_ exactly as now, so the next press may try again.

Dropping a finished video whose offer has been replaced would be simpler, but the player would have watched it for nothing. Passing the offer to Grant as an argument would be the cleanest design. However, Grant(bool) is a virtual that the boost and revive panels override, and ReportApplied reads State() without arguments, so that would change the contract of all of them. Lending the earlier offer to the shared state for one call reaches both readers and leaves every signature alone.

The loan has to end even when Grant throws, since the engine's guard catches exceptions and the game goes on. For that reason the restore sits in the destructor of a small class, EarlierOffer. It copies the newer state before overwriting it and keeps its own copy of the earlier offer, so it does not depend on the callback's captures surviving the call.

The restore is conditional. Grant may navigate, and the hook of the screen shown next could lead an opener to write yet another offer into the same state. Putting the saved one back blindly would erase that. The destructor therefore restores only while the state still equals the lent offer. If an opener writes exactly that same offer during Grant, the two cannot be told apart and the older value returns, which seems a remote case to me.

Two states count as the same offer only when both adsFlag and offerIndex match. Comparing the index alone would treat entry 1 for a video and entry 1 for coins as one offer, and a finished video would then be reported with the wrong adsFlag. It would also let an old skip lower the bought_ of a coin purchase. Comparing both fields costs nothing and covers all that OfferState contains.

One case remains where the state does match. If Show runs again for the same offer during the video, bought_ is false when the result arrives, and today a watched video grants the offer but leaves the panel open to another purchase. VideoClosed now assigns bought_ = watched before calling Apply. The order matters, because a Show that runs inside Apply must still be able to lower the flag for whatever it presents. In the ordinary flow bought_ is already true at that point, so the assignment changes nothing there. A video that cannot start also behaves as before: its callback runs at once, finds the state unchanged and lowers bought_.

The boost panel goes Back when its own screen is current, so granting an earlier offer while a newer one is on that screen probably closes the newer one too. The present lines already have that effect, since they call the same Apply. Keeping the newer screen open would need a change in the subclasses, and I leave that behaviour as it is. The comments on Show, VideoClosed and ReportApplied need to describe the new rule, because a result is no longer always about the current state.

Tests should start a video for offer 1, write offer 2 for coins, run Show and finish the video, then check that offer 1 is given, that the analytics name index 1 with the ads flag set, and that the state names offer 2 afterwards. A second test should buy offer 2 with coins before a skip arrives and check that a further press spends nothing. A third should run Show again for the same offer during the video and check that a press after the finish starts no other video. A Grant that throws during a late result is worth a test as well, with the newer state expected back.

@@ -3,6 +3,9 @@
  * OfferState and sets the icon, buttons and price. Buy then takes the video path, where
  * VideoClosed leads to Apply, or the coin path, which calls Grant(true) directly. Either way the
  * subclass's Grant hands over the goods, and bought_ holds off further presses meanwhile.
+ *
+ * OfferState is shared, so another offer may stand there when a video ends. Buy remembers the offer
+ * each video was started for: a finished video gives that offer, and the newer one keeps its state.
  */
 #include "ui/offers/offer_panel.h"
 
@@ -17,6 +20,38 @@
 
 using engine::Ref;
 
+namespace {
+
+// An offer is an entry together with the way it is paid: entry 1 for a video and entry 1 for coins
+// are two offers.
+bool SameOffer(const OfferPanel::OfferState& a, const OfferPanel::OfferState& b) {
+  return a.adsFlag == b.adsFlag && a.offerIndex == b.offerIndex;
+}
+
+// Puts an earlier offer back into a screen's shared state while this object lives, so that Grant and
+// ReportApplied, which read the state, work on that offer.
+class EarlierOffer {
+ public:
+  EarlierOffer(OfferPanel::OfferState& state, const OfferPanel::OfferState& earlier)
+      : state_(state), earlier_(earlier), newer_(state) {
+    state_ = earlier_;
+  }
+  // Runs when Grant throws, too. A state that no longer holds the earlier offer was written by an
+  // opener in the meantime, and that offer stays.
+  ~EarlierOffer() {
+    if (SameOffer(state_, earlier_)) state_ = newer_;
+  }
+  EarlierOffer(const EarlierOffer&) = delete;
+  EarlierOffer& operator=(const EarlierOffer&) = delete;
+
+ private:
+  OfferPanel::OfferState& state_;
+  const OfferPanel::OfferState earlier_;
+  const OfferPanel::OfferState newer_;
+};
+
+}  // namespace
+
 // Both lists must cover the index: with three entries and two icons, index 2 is refused, which
 // keeps the icons lookup in Show within range.
 bool OfferPanel::IsOfferIndex(int index) const {
@@ -24,6 +59,8 @@
 }
 
 void OfferPanel::Show() {
+  // A video started before this Show may still be running. Its result changes bought_ only if it was
+  // for the same offer.
   bought_ = false;
   const OfferState& state = State();
   if (!IsOfferIndex(state.offerIndex)) {
@@ -63,7 +100,22 @@
     // Set before the video starts, so a second press while it runs does not ask for another one.
     bought_ = true;
     Ref<OfferPanel> self(this);
-    ads->ShowForCallback({self, [self] { self->VideoClosed(true); }}, {self, [self] { self->VideoClosed(false); }});
+    // An opener may write another offer into the shared state before the video ends, so the result is
+    // matched against the offer of this press.
+    const OfferState asked = State();
+    auto closed = [self, asked](bool watched) {
+      OfferState& state = self->State();
+      if (SameOffer(state, asked)) {
+        self->VideoClosed(watched);
+        return;
+      }
+      // From here on bought_ belongs to the newer offer and is left alone. A skipped video has
+      // nothing to give; a finished one still gives the offer it was watched for.
+      if (!watched) return;
+      EarlierOffer earlier(state, asked);
+      self->Apply();
+    };
+    ads->ShowForCallback({self, [closed] { closed(true); }}, {self, [closed] { closed(false); }});
     return;
   }
   if (PlayerProgress::Instance()->Coins() < price) {
@@ -76,10 +128,12 @@
   if (!Grant(true)) bought_ = false;
 }
 
-// After a watched video bought_ stays set, so Buy starts no second video until the next Show.
+// The result of a video for the offer that the shared state still names. A watched one sets bought_
+// again, because a Show of the same offer while it ran has lowered it; Buy then starts no second
+// video until the next Show. It is set before Apply, so a Show that runs inside Apply can lower it.
 void OfferPanel::VideoClosed(bool watched) {
+  bought_ = watched;
   if (watched) Apply();
-  else bought_ = false;
 }
 
 bool OfferPanel::OnOwnScreen() const {
@@ -96,8 +150,9 @@
   if (Ref<CoinShortageShake> shake = CoinShortageShake::Instance(); shake != nullptr) shake->Shake();
 }
 
-// Reads the shared state rather than arguments, so it has to run before an opener writes the next
-// offer there.
+// Reads the shared state rather than arguments, so within Grant it has to run before an opener writes
+// the next offer there. For a video that ends after its offer was replaced, Buy puts that offer back
+// into the state around Apply, and the report names it.
 void OfferPanel::ReportApplied() const {
   const OfferState& state = State();
   const std::string index = std::to_string(state.offerIndex);
